When a player claims two stars in quick succession on the explore task form, both scores fly to the track. The first one to land already moves the track by both amounts, and the second then lands with no visible effect. The track should advance flight by flight: while a later claim is still on its way, the current cell and the fill bar show only the score that has arrived. A flight that never lands must not hold the track back once a later one lands, and opening the form still shows the full score at once.

GetScore claims the star through AddScore, which raises the map's score immediately, and then starts a drop effect that carries the added amount to the track. The effect receives a callback named landed, and this callback runs ReflashScoreView if the form still exists and is available. The delay is deliberate, because the track is meant to move when the score arrives and not when the row is tapped.

The weakness is in what ReflashScoreView reads at that moment. It asks the manager for CurScore(), and ReflashFillAmount does the same for the bar. CurScore() is the total of everything claimed so far, including claims whose effects are still in the air. The callback does not say which flight has landed, so the first landing accounts for all of them.

An example shows it. Take thresholds of 10, 20 and 40, a score of 5, and two quick claims worth 10 each. After the second tap CurScore() is 25. When the first effect lands, the present ReflashScoreView works with 25, so its loop marks two cells claimable and stops at the third. When the second effect lands, the score is still 25 and nothing moves, although the player has just watched 10 points arrive.

The track needs to know which claims are still flying. I record the score from before each claim in a list, in claim order. While the list is not empty, its first entry is the score that has arrived. When it is empty, everything has arrived and CurScore() is the right number, as it is today.

In the example, the first claim notes 5 and the second notes 15. The first landing carries its own total, 15, and drops the entries below 15, so only the 15 stays. The track then works with 15: the first cell becomes claimable and the second becomes current. The second landing carries 25 and empties the list, so the track goes on to 25 and the third cell. A single claim from 5 to 15 notes 5, lands with 15, leaves the list empty and shows 15, which is also what the present lines give.

An obvious alternative is to keep the sum of the amounts in flight and subtract it from CurScore(). That works only if every callback runs. If one effect is closed before it lands, its amount stays in the sum and the track lags until something resets it. With totals, a later landing also clears every older claim, so a lost flight is made good by the next one that arrives. The price is that a later flight which overtakes an earlier one brings the earlier score with it, and I accept that.

Another option is to let the callback pass its total straight to the track and remember the last value shown. However, ReflashScoreView takes no argument and is public, so other code may call it after changing the score without a flight. A remembered value would be stale in that case. With the list, such a call finds nothing in flight and reads CurScore() exactly as before.

The list belongs to one form instance, and I want to leave the class declaration alone. I therefore keep it in a small component on the form's own game object. The engine's Liveness token works the same way, being a component that is added on first use. It shares the object's lifetime, so no global table of forms has to be cleaned up.

InitScore has to empty the list. It rebuilds the track from the full score, so an entry left over from an earlier opening would make ReflashFillAmount show less than the cells do. An effect that started before the form was closed can still land after it has been reopened. Its total is then no higher than the start of any newer claim on the same map, so it removes none of the newer entries, and the refresh that follows is harmless.

In GetScore the claim has to be noted before the effect opens. The comment there says that without a UI manager, or if the effect does not open, the callback runs on the spot, and a note written afterwards would then stay until a later landing or the next opening removed it. The callback also crosses the claim off when the form exists but is not available, and only the refresh depends on Available(). Otherwise a closed form would carry an entry for a flight that is already over.

A star worth nothing needs a little care. Its start and its total are equal, so its landing could not remove its own entry, because only entries below the total go. Such a claim has nothing to hold back either, so it is not noted at all. Its landing also leaves a following claim alone, since that claim starts at the same total and not below it.

Both ReflashScoreView and ReflashFillAmount have to use the same number, otherwise the bar would run ahead of the current cell. I put the choice into one helper that returns 0 without a task manager, as both methods do now. A caller could notice one thing: either method, when called directly during a flight, now works with the score that has arrived and not with the total. The saved score, the amount the effect displays and the moment of the claim stay as they are.

One point still has to be checked outside this code. UIExtension::OpenUIForm returns nothing when a form is already open and its row does not allow several. The drop effect's row probably allows several. If it does not, the second claim's callback runs at once with the higher total and the track catches up immediately, which matches what happens today in that case.

A test should claim two stars before either effect lands and check the current cell and its score after each landing, with 15 and then 25 for the values above. It should also let only the second flight land and expect 25, reopen the form during a flight and expect the full score, and call ReflashScoreView directly with nothing in flight. A single claim should end exactly where it does now.

@@ -2,14 +2,17 @@
  * Lists the star tasks and runs the score track with its reward cells. OnInit collects rows and
  * cells; OnOpen fills the rows and calls InitScore, which builds the track and picks the current
  * cell. GetScore adds a claimed star's score at once but leaves the track alone until the drop
- * effect lands, when ReflashScoreView moves the current cell on. Both track methods end in
- * ReflashFillAmount, which derives the bar and the scroll position from curRewardView and scores.
+ * effect lands, when ReflashScoreView moves the current cell on. Several effects may be in the air
+ * together; ScoreFlights keeps them apart, so that each landing brings the track only the score
+ * that has arrived. Both track methods end in ReflashFillAmount, which derives the bar and the
+ * scroll position from curRewardView, scores and the arrived score.
  */
 #include "explore/tasks/ExploreTaskForm.h"
 
 #include <algorithm>
 
 #include "board/panels/WuiParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -37,6 +40,47 @@
     return explore ? &explore->Task() : nullptr;
 }
 
+// The claims whose drop effects have not landed yet, kept on the form's own object. The manager's
+// score holds a claim at once; the track shows it only when its effect arrives.
+class ScoreFlights final : public Engine::Component {
+public:
+    // The form's flights; the component is added at the first call.
+    static ScoreFlights& Of(Engine::GameObject& form) {
+        auto* flights = form.GetComponent<ScoreFlights>();
+        return flights ? *flights : *form.AddComponent<ScoreFlights>();
+    }
+
+    // A claim took the score from `before` to `total`, and its effect is about to open. A claim
+    // that added nothing has nothing to hold back and is not noted.
+    void Depart(int before, int total) {
+        if (total > before) starts.push_back(before);
+    }
+
+    // The effect of the claim that ended at `total` has landed. Earlier claims go with it, so an
+    // effect that was lost on its way does not hold the track back for good. With claims from 5
+    // to 15 and from 15 to 25, landing with 15 leaves the second, landing with 25 leaves none.
+    void Land(int total) {
+        const auto later = std::find_if(starts.begin(), starts.end(), [total](int start) { return start >= total; });
+        starts.erase(starts.begin(), later);
+    }
+
+    void Clear() { starts.clear(); }
+
+    // The part of the manager's score `total` that has arrived: all of it when nothing is in the
+    // air, otherwise the score from before the oldest claim still flying.
+    int Arrived(int total) const { return starts.empty() ? total : starts.front(); }
+
+private:
+    // The score before each claim in the air, in claim order and therefore rising.
+    std::vector<int> starts;
+};
+
+// The score the track shows now; 0 without a task manager.
+int ArrivedScore(ExploreTaskForm& form) {
+    ExploreTaskManager* tasks = Tasks();
+    return tasks ? ScoreFlights::Of(form.GetGameObject()).Arrived(tasks->CurScore()) : 0;
+}
+
 // Looks at direct children and keeps their order, which later serves as the row or track index.
 // Children without the part are skipped, so other objects may share the holder.
 template <class T>
@@ -101,6 +145,9 @@
     // present score.
     curRewardView = nullptr;
     ExploreTaskManager* tasks = Tasks();
+    // The track is built for the whole score, so effects still in the air from an earlier opening
+    // have nothing left to bring.
+    ScoreFlights::Of(GetGameObject()).Clear();
     scores = tasks ? tasks->Scores() : std::vector<Vector3Int>{};
     const int score = tasks ? tasks->CurScore() : 0;
     const size_t count = std::min(scores.size(), taskRewards.size());
@@ -126,12 +173,20 @@
     const int before = tasks->CurScore();
     if (!tasks->AddScore(task)) return;
     // The effect shows the difference between the totals, which is what AddScore really added.
-    const int added = tasks->CurScore() - before;
+    const int total = tasks->CurScore();
+    const int added = total - before;
+    // Noted before the effect opens, since the callback may already run inside this method.
+    ScoreFlights::Of(GetGameObject()).Depart(before, total);
     auto* ui = TovFramework::Game::UI;
     // The effect may outlast this form, so the callback holds a weak reference and does nothing
-    // once the form is gone or not available.
-    auto landed = [self = Engine::WeakRef<ExploreTaskForm>(this)] {
-        if (ExploreTaskForm* form = self.Get(); form && form->Available()) form->ReflashScoreView();
+    // once the form is gone. It carries its own total, which tells the flights apart.
+    auto landed = [self = Engine::WeakRef<ExploreTaskForm>(this), total] {
+        ExploreTaskForm* form = self.Get();
+        if (!form) return;
+        // The flight is over even if the form is closed by now; only the view waits for the next
+        // opening then.
+        ScoreFlights::Of(form->GetGameObject()).Land(total);
+        if (form->Available()) form->ReflashScoreView();
     };
     const std::string sprite = icon ? icon->Sprite() : std::string();
     // Without a UI manager, or if the effect does not open, the callback runs here, so the track
@@ -143,9 +198,9 @@
 }
 
 void ExploreTaskForm::ReflashScoreView() {
-    ExploreTaskManager* tasks = Tasks();
-    const int score = tasks ? tasks->CurScore() : 0;
-    // A claim may pass more than one cell: the current mark moves past all it reached.
+    // Claims still in the air are left out; their own landings bring them.
+    const int score = ArrivedScore(*this);
+    // One landing may pass more than one cell: the current mark moves past all it reached.
     while (curRewardView) {
         // Starting on the first of 10, 20 and 40 with a score of 25, the loop marks two cells
         // claimable and stops at the third, which takes the new score.
@@ -185,9 +240,9 @@
 }
 
 void ExploreTaskForm::ReflashFillAmount() {
-    ExploreTaskManager* tasks = Tasks();
     const int current = curRewardView ? curRewardView->Index() : -1;
-    if (RewardImage) RewardImage->SetFillAmount(FillFor(tasks ? tasks->CurScore() : 0, current, scores));
+    // The same score as the current cell's, so the bar does not run ahead of it during a flight.
+    if (RewardImage) RewardImage->SetFillAmount(FillFor(ArrivedScore(*this), current, scores));
     if (RwardScroll) RwardScroll->SetHorizontalNormalizedPosition(ScrollFor(current));
 }
 
